Attaching to a running LibreOffice starts a second office process to pass the accept request on, but nobody looks at how that process ends. If it fails, the user waits out the whole connect timeout; if it asks for a restart after setting up a profile, it never gets one. Attaching should follow its process as carefully as starting a new office does: restart it when asked, within the same limit, and fail at once when it fails, keeping today's Japanese message. When a wait after a start does run out, the error detail should say how long it lasted and what became of the process.

There are two ways here to end up with a connection through a started process, and they treat that process very differently. CreateApplication passes ConnectWithin a lambda that reads the exit status, starts the office again on kOfficeRestartCode, and throws on any other non-zero status. RunningApplication passes a lambda that calls ExitStatusIfEnded(helper) and drops the result. The second path therefore learns exactly when its helper has ended and with which status, and does nothing with it.

The cost of that shows in ConnectWithin, which keeps trying until it connects, the timeout passes or the poll throws. The attach poll does not act on a bad status, so a failed helper leads to the longest possible wait. The default connectTimeout is 60 seconds, and for that time the person who asked to attach sees nothing, although the answer is usually known within moments of the helper ending.

Take a helper that ends with status 77 while no office accepts on the pipe. Under the present lines the 77 is discarded, the loop goes on until 60 seconds have passed, and Require throws with a detail that names only the pipe. Under the new lines the first poll that sees the 77 throws immediately. The user reads the same LibreOfficeに接続できませんでした。 sentence, and the detail says that soffice ended with status 77.

The second gap is the restart code. The comment on kOfficeRestartCode says that the office ends with 81 after setting up a new profile and expects to be started again. CreateApplication honours that; the attach path does not. A helper that ends with 81 is never started again, so unless some other office begins to accept, the attach runs into the timeout. With the new lines it is started again with the same arguments, and the wait continues.

The simplest repair would be to copy the status handling into the second lambda. I don't want that, because the difference between the two copies is precisely what went wrong here. The rules for statuses 0 and 81 and for everything else belong to the office program, not to the reason for starting it. So I put them in one member, Watch, and let both callers go through StartAndConnect, which starts the program, waits and requires a bridge.

What does depend on the reason is small: the arguments and the sentence that the user reads. Start(true) and Start(false) express the first of these with a bool that says little at the call. Now that the reason also has to travel with the wait, so that a restart repeats the right kind of start, I make it an enum, StartKind, with NewOffice and Attach. Start then adds --nologo, --norestore, --nodefault and the optional --headless for NewOffice alone, which is what !acceptOnly selects today.

For the user's sentence I keep the two cases apart. A new office that dies goes on saying LibreOfficeが起動の途中で終了しました。, because the office the user asked for did stop while starting. For an attach that sentence would mislead, since the user's own office may be running perfectly well and only the helper has ended. It keeps the could-not-connect sentence that it ends with today, only sooner, and the status goes into the detail, which is meant for the error stream.

The state of one wait needs a home, because the present code spreads it over the local variables office and restarts, captured by reference. A small struct, StartedOffice, holds the kind, the current pid, the restart count and whether the process has handed its request over. It lives on the stack of StartAndConnect, so nothing from one attempt leaks into the next, and the host gains no new member data.

Status 0 deserves care. The existing comment explains that it means the request went to an office already running with this profile, so the right thing is to keep waiting. Today the lambda asks for the status again on every round after that. The header says that a process which is not our child counts as ended with status -1, so whether a second question still answers 0 depends on how ExitStatusIfEnded remembers children. Watch records the hand-over once and stops asking, which makes the answer irrelevant.

The restart limit must not shift by accident. The present condition, restarts++ < 2, allows two restarts and treats a third 81 as a failure. The new condition compares office.restarts with kMaxOfficeRestarts, which is 2, and increments only when it really starts again. For a new office that ends with 81 three times in a row, both versions start the program three times in all and then throw with "ended with status 81". Attaching now follows the same count.

Restarts do not extend the wait. StartAndConnect calls ConnectWithin once with settings_.connectTimeout, so a restarted process shares the time that remains, as it does for a new office today. Giving each start a fresh timeout would multiply the longest wait by three, which works against the point of this change, and connectTimeout is documented as the time to wait for an office to accept, not as a time per process.

When the wait does run out, the detail today says only that no office accepts on the pipe. That cannot tell a slow office from a request handed to an office that ignored it. I let Require take optional circumstances and pass the timeout in milliseconds, whether the process ended with status 0, and the number of restarts. I word the other case as "was not seen to end", because the last poll comes before the final attempt, so claiming that the process is still running could be false.

The case without a display keeps its exact outcome: Require(nullptr) starts nothing, so it has no circumstances to add and its detail stays as it is. Callers still get an Application or a SpreadsheetError. The tests stop offices by the ids from StartedProcesses; a restarted helper goes through Start like any other process, so its id probably appears there too, which is what they need to clean up properly.

A test can pin this down with small stand-in executables, a pipe name that nothing accepts on, and a display. A helper that exits with 3 should make RunningApplication throw long before a generous connectTimeout, with the unchanged sentence and the status in the detail. One that always exits with 81 should be started three times and then fail. One that exits with 0 should wait out a short timeout and report status 0 with no restarts. The last two are worth repeating through CreateApplication, since both paths now share the code.

@@ -13,6 +13,27 @@
 
 // The office restarts itself with this code after setting up a new profile.
 constexpr int kOfficeRestartCode = 81;
+// An office that asks for more restarts than this in one start has failed.
+constexpr int kMaxOfficeRestarts = 2;
+
+constexpr char kNotConnectedText[] = "LibreOfficeに接続できませんでした。";
+constexpr char kEndedEarlyText[] = "LibreOfficeが起動の途中で終了しました。";
+
+// Why the office program is started.
+enum class StartKind {
+    NewOffice, // to become the office the tool works with
+    Attach,    // to pass the accept request on to the office already running
+};
+
+// A started office program, as the wait for its connection has seen it so far.
+struct StartedOffice {
+    StartKind kind = StartKind::NewOffice;
+    pid_t pid = -1;
+    int restarts = 0;
+    // It ended with status 0: it handed the request to an office already
+    // running with this profile, which accepts shortly.
+    bool handedOver = false;
+};
 
 class OfficeHost final : public LibreOfficeHost {
 public:
@@ -44,26 +65,7 @@
             return MakeUnoApplication(bridge);
         }
         EnsureInstalled();
-        pid_t office = Start(false);
-        int restarts = 0;
-        auto bridge = ConnectWithin(settings_.pipeName, settings_.connectTimeout, [&] {
-            const std::optional<int> status = ExitStatusIfEnded(office);
-            if (!status) {
-                return;
-            }
-            if (*status == kOfficeRestartCode && restarts++ < 2) {
-                office = Start(false);
-                return;
-            }
-            // 0: it handed the request to an office already running with this
-            // profile, which accepts shortly; anything else is a failure.
-            if (*status != 0) {
-                throw SpreadsheetError("LibreOfficeが起動の途中で終了しました。",
-                                       settings_.executable + " ended with status " +
-                                           std::to_string(*status));
-            }
-        });
-        return MakeUnoApplication(Require(bridge));
+        return MakeUnoApplication(StartAndConnect(StartKind::NewOffice));
     }
 
     std::unique_ptr<Application> RunningApplication() override {
@@ -77,10 +79,7 @@
         }
         // An office started the ordinary way does not accept connections: a
         // second start with its profile passes the accept request on to it.
-        const pid_t helper = Start(true);
-        auto bridge = ConnectWithin(settings_.pipeName, settings_.connectTimeout,
-                                    [&] { ExitStatusIfEnded(helper); });
-        return MakeUnoApplication(Require(bridge));
+        return MakeUnoApplication(StartAndConnect(StartKind::Attach));
     }
 
     std::optional<DesktopWindow> FindMainWindow() override {
@@ -130,23 +129,63 @@
         return bridge_;
     }
 
-    std::shared_ptr<OfficeBridge> Require(std::shared_ptr<OfficeBridge> bridge) {
+    // Starts the office program and waits for an office to accept on the pipe,
+    // watching the started process meanwhile. Throws when none does.
+    std::shared_ptr<OfficeBridge> StartAndConnect(StartKind kind) {
+        StartedOffice office{kind, Start(kind)};
+        auto bridge = ConnectWithin(settings_.pipeName, settings_.connectTimeout,
+                                    [&] { Watch(office); });
+        const std::string outcome =
+            office.handedOver ? " ended with status 0" : " was not seen to end";
+        return Require(bridge, ", waited " + std::to_string(settings_.connectTimeout.count()) +
+                                   " ms; " + settings_.executable + outcome +
+                                   ", restarts: " + std::to_string(office.restarts));
+    }
+
+    // Keeps the bridge as the current one; throws when there is none, with the
+    // circumstances added to the error's detail.
+    std::shared_ptr<OfficeBridge> Require(std::shared_ptr<OfficeBridge> bridge,
+                                          const std::string& circumstances = {}) {
         if (!bridge) {
-            throw SpreadsheetError("LibreOfficeに接続できませんでした。",
+            throw SpreadsheetError(kNotConnectedText,
                                    "no office accepts connections on pipe \"" + settings_.pipeName +
-                                       "\"");
+                                       "\"" + circumstances);
         }
         bridge_ = bridge;
         return bridge;
     }
 
-    pid_t Start(bool acceptOnly) {
+    // Looks at the started process between two attempts to connect: starts it
+    // again when it asks for that, and throws when it has failed.
+    void Watch(StartedOffice& office) {
+        if (office.handedOver) {
+            return;
+        }
+        const std::optional<int> status = ExitStatusIfEnded(office.pid);
+        if (!status) {
+            return;
+        }
+        if (*status == 0) {
+            office.handedOver = true;
+            return;
+        }
+        if (*status == kOfficeRestartCode && office.restarts < kMaxOfficeRestarts) {
+            ++office.restarts;
+            office.pid = Start(office.kind);
+            return;
+        }
+        throw SpreadsheetError(
+            office.kind == StartKind::Attach ? kNotConnectedText : kEndedEarlyText,
+            settings_.executable + " ended with status " + std::to_string(*status));
+    }
+
+    pid_t Start(StartKind kind) {
         std::vector<std::string> argv{settings_.executable,
                                       "--accept=pipe,name=" + settings_.pipeName + ";urp;"};
         if (!settings_.userInstallationUrl.empty()) {
             argv.push_back("-env:UserInstallation=" + settings_.userInstallationUrl);
         }
-        if (!acceptOnly) {
+        if (kind == StartKind::NewOffice) {
             argv.insert(argv.end(), {"--nologo", "--norestore", "--nodefault"});
             if (settings_.headless) {
                 argv.push_back("--headless");
